The Toledo decoder accepts only frames that carry six tare digits. A scale that sends the same frame without them, so that the CR directly follows the weight digits, gets every frame refused as malformed, even though the status bytes and the weight are complete. Please let decodeToledoFrame read this 11-byte form, and the 12-byte form with a check byte after the CR. Such a frame should report its weight and status as the full frame does, but no tare. A wrong check byte must still give the checksum error, and 17- and 18-byte frames must decode as today.

The decoder knows one layout. kCrAt is fixed at 16, and the length test refuses any frame whose size is neither kCrAt + 1 nor kCrAt + 2. A frame without tare digits has its CR at 10, so it is 11 bytes long, or 12 with a check byte. Both sizes fail that first test and leave as FrameError::Malformed before any status byte or digit is looked at.

The refusal loses usable information. The start byte, SWA, SWB, SWC and the six weight digits stand at the same places in both forms; only what follows the weight differs. The function also has no way to say that a tare was not sent, because reading.hasTare is set to true for every frame that reaches the end. So the need has two halves: finding the CR in the shorter form, and reporting honestly that there was no tare field.

The frame length alone decides the form. The full form is 17 or 18 bytes and the short form 11 or 12, so the two sets do not overlap. I prefer this to searching for the first CR, because a search would let a damaged full frame with a stray 0x0D at position 10 look like a short one. With the length as the key, a 17-byte frame must still have its CR at 16, whatever stands at 10. A small helper, crPlaceFor, turns the size into the CR position and returns 0 when neither form fits. Position 0 belongs to the start byte, so 0 cannot be confused with a real CR position.

A separate decoder for the short form is the other obvious route, but it would repeat the checksum, the status bits and the weight reading for the sake of one absent field. It would also need a declaration that other code could call. Keeping both forms inside decodeToledoFrame leaves its signature alone. For the positions I derive kTareAt, kCrAt and kShortCrAt from the weight position and a field width of six. That gives 10, 16 and 10, and it states directly that the short CR stands where the tare would begin.

Take an 11-byte frame with the bytes 02 24 30 20, then the text 001234, then 0D. Today its size of 11 is compared with 17 and 18, matches neither, and the result is Malformed. With the new lines crPlaceFor(11) gives 10, frame[10] is the CR, and the weight digits are read from 4 to 9. The reading then has hasTare false. Bits 0 and 3 of 0x30 are clear, so the mode is Gross and the motion is Steady.

The checksum has to follow the CR position too, since the sum runs from the start byte up to and including the CR. For the same frame the sum is 0x1AD, its low seven bits are 0x2D, and 0x80 − 0x2D is 0x53. A 12-byte frame ending in 0x53 is therefore accepted, while one ending in 0x54 now gives FrameError::Checksum, where today it gives Malformed because of its length. The loop bound and the index of the check byte both have to use the position found for this frame. If either stayed at kCrAt, a short frame would be read past its end.

The tare span must not be taken at all for a short frame. frame.subspan(10, 6) on 11 or 12 bytes asks for more bytes than exist, which is undefined behaviour rather than a clean failure. I therefore test hasTare before the tare call, and the short circuit keeps the subspan from being evaluated. In that case reading.tare and reading.tareDecimals keep whatever a fresh FrameReading holds, and hasTare tells the caller not to use them. Code that consumes readings probably checks that flag already, but this is worth confirming.

The out-of-range branch returns before any digits are read, so a short frame flagged that way now reports Overload or Underload instead of Malformed. Net mode is possible without a tare field as well: SWB bit 0 still sets the mode, and I see no reason to refuse such a frame, because the weight sent is meaningful without the tare. For the full form, crAt is 16 and hasTare is true, so the length test, the sum and both digit fields work as they do now.

One thing outside this function still has to be checked. The decoder receives a whole frame as the stream found it, so the stream side must be willing to hand over 11 or 12 bytes for this format. If it insists on a fixed length, it needs its own adjustment before a live scale benefits.

Tests should pin down the 11-byte frame above with hasTare false, its 12-byte version with 0x53 accepted and with 0x54 giving Checksum, and a short frame whose byte at 10 is not a CR giving Malformed. Sizes 10, 13, 16 and 19 should stay Malformed, which guards the edges of both length ranges. A 17-byte frame with a CR at 10 but none at 16 should also stay Malformed, and an ordinary full frame should still report its tare with hasTare true.

@@ -1,6 +1,7 @@
 /*
- * Decodes a 17- or 18-byte frame made of a start byte, three status bytes (SWA, SWB, SWC), six
- * weight digits, six tare digits, a CR and an optional check byte. SWA places the decimal point.
+ * Decodes a frame made of a start byte, three status bytes (SWA, SWB, SWC), six weight digits,
+ * six tare digits, a CR and an optional check byte, which is 17 or 18 bytes in all. A short form
+ * leaves out the tare digits and has 11 or 12 bytes. SWA places the decimal point.
  * SWB gives net or gross, motion, sign, out of range, and kg or lb. SWC can name another unit.
  */
 #include <array>
@@ -11,13 +12,30 @@
 namespace scale {
 namespace {
 
-// The bytes sit at fixed places: start byte at 0, status bytes at 1 to 3, weight at 4 to 9, tare
-// at 10 to 15.
-constexpr std::size_t kCrAt = 16;
+// The bytes sit at fixed places: start byte at 0, status bytes at 1 to 3, weight at 4 to 9. In the
+// full form the tare follows at 10 to 15 and the CR at 16. In the short form the CR follows the
+// weight directly, at 10.
+constexpr std::size_t kFieldDigits = 6;
+constexpr std::size_t kWeightAt = 4;
+constexpr std::size_t kTareAt = kWeightAt + kFieldDigits;
+constexpr std::size_t kCrAt = kTareAt + kFieldDigits;
+constexpr std::size_t kShortCrAt = kTareAt;
 
 // SWC bits 0-2; 0 leaves SWB's kg or lb.
 constexpr std::array<std::string_view, 8> kSwcUnits = {"",    "g",   "t",         "oz",
                                                        "ozt", "dwt", "long-ton", "custom"};
+
+// The place of the CR in a frame of `size` bytes, which ends at the CR or has one check byte after
+// it. 0 means that the size fits neither form.
+std::size_t crPlaceFor(std::size_t size) {
+    if (size == kCrAt + 1 || size == kCrAt + 2) {
+        return kCrAt;
+    }
+    if (size == kShortCrAt + 1 || size == kShortCrAt + 2) {
+        return kShortCrAt;
+    }
+    return 0;
+}
 
 // Six digits, leading zeros perhaps sent as spaces, placed by SWA bits 0-2.
 bool placedDigits(std::span<const std::uint8_t> digits, unsigned place, double& value,
@@ -41,20 +59,23 @@
 
 FrameReading decodeToledoFrame(std::span<const std::uint8_t> frame) {
     FrameReading reading;
-    // Any other length, or a missing CR at 16, makes the frame malformed.
-    if ((frame.size() != kCrAt + 1 && frame.size() != kCrAt + 2) || frame[kCrAt] != '\r') {
+    // The length alone tells the form, so a stray CR inside a full frame never makes it a short
+    // one. Any other length, or a missing CR at the form's place, makes the frame malformed.
+    const std::size_t crAt = crPlaceFor(frame.size());
+    if (crAt == 0 || frame[crAt] != '\r') {
         reading.error = FrameError::Malformed;
         return reading;
     }
-    if (frame.size() == kCrAt + 2) {
+    const bool hasTare = crAt == kCrAt;
+    if (frame.size() == crAt + 2) {
         // The 7-bit two's complement of the 7-bit sum from STX to CR.
         unsigned sum = 0;
-        for (std::size_t i = 0; i <= kCrAt; ++i) {
+        for (std::size_t i = 0; i <= crAt; ++i) {
             sum += frame[i] & 0x7Fu;
         }
         // Example: a sum of 0x1F5 keeps 0x75 in its low 7 bits, 0x80 − 0x75 = 0x0B, and the check
         // byte's low 7 bits must be 0x0B.
-        if (((0x80u - (sum & 0x7Fu)) & 0x7Fu) != (frame[kCrAt + 1] & 0x7Fu)) {
+        if (((0x80u - (sum & 0x7Fu)) & 0x7Fu) != (frame[crAt + 1] & 0x7Fu)) {
             reading.error = FrameError::Checksum;
             return reading;
         }
@@ -69,8 +90,11 @@
         reading.error = negative ? FrameError::Underload : FrameError::Overload;
         return reading;
     }
-    if (!placedDigits(frame.subspan(4, 6), place, reading.value, reading.decimals) ||
-        !placedDigits(frame.subspan(10, 6), place, reading.tare, reading.tareDecimals)) {
+    // A short frame ends before the tare's place, so the tare is read from a full frame only.
+    if (!placedDigits(frame.subspan(kWeightAt, kFieldDigits), place, reading.value,
+                      reading.decimals) ||
+        (hasTare && !placedDigits(frame.subspan(kTareAt, kFieldDigits), place, reading.tare,
+                                  reading.tareDecimals))) {
         reading.error = FrameError::Malformed;
         return reading;
     }
@@ -78,7 +102,7 @@
     if (negative && reading.value != 0) {
         reading.value = -reading.value;
     }
-    reading.hasTare = true;
+    reading.hasTare = hasTare;
     reading.mode = (swb & 0x01u) != 0 ? WeighMode::Net : WeighMode::Gross;
     reading.motion = (swb & 0x08u) != 0 ? Motion::Moving : Motion::Steady;
     const std::string_view override = kSwcUnits[swc & 0x07u];
